The table rows for getModelBBox and createViewShadedImage each build the same sentinel box, run the operation and check that the box's minimum corner is unchanged. Only one of them explains why just that corner is compared. State the box check and its explanation once, so the two rows cannot drift apart. Both must still run with the same arguments and expect the same results.

The getModelBBox and createViewShadedImage rows contain the same steps around different calls. Each declares a KoDbExtents, sets it from kPoint to (1, 2, 3), stores the status of the operation, expects box.minPoint() to equal kPoint and returns the status. The comment on why only the minimum corner is compared stands in the getModelBBox row alone, so a reader of the other row has to work out the reason again. If someone changes the sentinel or strengthens the check in one row, the other can easily be missed.

The existing comment already says why these rows do not use keeping: that would need a comparison of whole extents. KoDbExtents declares no equality operator, and adding one to a platform class just for two test rows would be the wrong direction. Giving keeping a comparator parameter would also work, but it would complicate a helper that other rows probably use in its simple form. I prefer a small sibling, keepingBox, which takes the read as a callable, owns the sentinel box and makes the corner check. It belongs right after kPoint, because it uses that constant, and the explanation moves there with it.

Each row then holds only what is specific to it. For getModelBBox that is the call with doc, kView and the box. For createViewShadedImage it is the longer argument list plus the message string. The message is still only passed in and not compared afterwards, exactly as today. Whether the operation guarantees to leave it alone would have to be checked separately, so I do not add an expectation for it here.

The outcome is the same for both rows. When getModelBBox answers 11 and does not touch the box, the minimum corner is still (-1, -2, -3), the expectation holds and 11 is returned, under the present lines and under the new ones. When an operation wrongly writes a box whose minimum is (0, 0, 0), EXPECT_EQ fails in both versions and prints the two points, and the status is still returned because the expectation is not fatal. A box that keeps its minimum corner but gets a new maximum passes in both versions, and the comment continues to say that only the minimum is checked.

One small difference is that a failed corner check now reports a line inside keepingBox instead of a line in the row. The row's name should still identify the operation, since it probably becomes part of the test's name. No new case is needed, because the two rows themselves exercise the helper. Their positions, statuses and record lines, 31, 11 and kNoRecord for one and 23, 69 and 624 for the other, stay as they are.

@@ -65,6 +65,17 @@
 
 const KoGePoint3d kPoint(-1, -2, -3);
 
+// The counterpart of keeping for an operation that answers a box. The box is checked by its
+// minimum corner, so no comparison of whole extents is needed.
+template <class Read>
+S keepingBox(Read read) {
+    KoDbExtents box;
+    box.set(kPoint, KoGePoint3d(1, 2, 3));
+    const S status = read(box);
+    EXPECT_EQ(box.minPoint(), kPoint);
+    return status;
+}
+
 // A row gives the name, position, expected status, expected record line and call. Rows may share a
 // position: getDrawingViewDataById and getCameraInfoFromView both depend on the reply at 10, but
 // the first answers 53 without a record and the second 44 with a record at 1637.
@@ -98,13 +109,7 @@
      }},
     {"getModelBBox", 31, 11, kNoRecord,
      [](Mgr& m, auto doc) {
-         // The box is checked by its minimum corner and not through keeping, so no comparison of
-         // whole extents is needed.
-         KoDbExtents box;
-         box.set(kPoint, KoGePoint3d(1, 2, 3));
-         const S status = m.getModelBBox(doc, kView, box);
-         EXPECT_EQ(box.minPoint(), kPoint);
-         return status;
+         return keepingBox([&](auto& box) { return m.getModelBBox(doc, kView, box); });
      }},
     {"setViewCameraInfo", 33, 71, kNoRecord,
      [](Mgr& m, auto doc) {
@@ -117,13 +122,11 @@
      }},
     {"createViewShadedImage", 23, 69, 624,
      [](Mgr& m, auto doc) {
-         KoDbExtents box;
-         box.set(kPoint, KoGePoint3d(1, 2, 3));
          KoString message(L"kept");
-         const S status =
-             m.createViewShadedImage(doc, kView, 0, 96, KoString(L"x.kimg"), box, message, nullptr);
-         EXPECT_EQ(box.minPoint(), kPoint);
-         return status;
+         return keepingBox([&](auto& box) {
+             return m.createViewShadedImage(doc, kView, 0, 96, KoString(L"x.kimg"), box, message,
+                                            nullptr);
+         });
      }},
     {"getBrkQSKVersion", 52, 19, 1087,
      [](Mgr& m, auto) {
